The rules for the scalar function handlers say that a handler leaves its arguments unchanged and returns a new value node. The date and time tests judge only what comes back. A handler that converts its source in place, or returns the source itself as the result, can therefore still pass. The fixture's `call` should hold each handler run to both rules, including runs that end in an error jump. TIMESTAMPADD converts its source to the result type, so it also needs a test that uses the same argument nodes for several calls in a row.

`call` moves the argument vector into `args_`, runs the handler inside `run_guarded`, judges the jump code and returns `out`. It never looks at the argument nodes again once the handler has finished. The shared rules in `functions.h` promise more than a correct value: handlers never change or release their arguments, and the result is a new node allocated from the context's memory. Neither the "never change" part nor the "new node" part is checked in `call`.

TIMESTAMPADD is where this matters most. Its result can be a date, a time or a timestamp, and the source is converted to that type first. Writing the converted value back into the source node would be an easy mistake. Returning the source node itself when nothing has to be added would be another. Both give the right value to a test that builds a new source, calls once and compares the result.

Take a source of 2024-02-28 23:15:30.5, the unit `SQL_TSI_DAY`, a count of 1 and a date result. Suppose a handler overwrote the source with a bare date and then returned 2024-02-29 in a new node. Under the present `call`, `rc` is 0 and the returned date is correct, so nothing fails. With a snapshot, the source's bytes before and after the handler differ, and the failure says that argument 2 was changed. The second example is the unknown unit `SQL_TSI_DECADE` with a timestamp result, where the expected value equals the source. A handler returning the source node passes a value comparison today, whereas comparing the pointers exposes it.

I put both checks in `call` instead of in individual tests. It is the point where the arguments and the result are both at hand, so the existing cases gain the checks without being rewritten. A separate test alone would cover only the inputs I think of now. The new test still has its place, because it shows the consequence in plain values: a date, a time and a timestamp result are taken from one source in turn, and damage from the first call would show in the later ones.

For the comparison I copy the raw bytes of each node. Comparing fields would need a case per value type and would miss a change to the type or the null indicator. The size cannot simply be `sizeof(Value)`, because a unit keyword is a column name node passed through a `Value` pointer. `mem_record_of` from `memory_impl.h` gives the block's own size, which is right for either kind. The copy is shallow: the identifier behind a keyword is not compared, only the pointer to it.

Error jumps need care. The jump skips destructors, so the snapshots go into a member beside `args_`, for the reason the present comment gives for the array. The comparison runs after the jump code has been judged, so it also covers a handler that leaves with an error. In that case `out` is still null, and the pointer comparison holds trivially. `out` is also volatile, so I read it once into an ordinary pointer before handing it to `EXPECT_NE`.

Runs with failing allocations should not be disturbed. The failure switch acts on the library's own allocation seam, while the snapshots are standard strings, just as the argument vectors are standard vectors. The cost is a small copy per argument, which is acceptable even for tests that probably make thousands of calls.

The new test should pin down the three results, the copy for the unknown unit, and a count that does not fit. One day more gives the date 2024-02-29, the time 23:15:30 after wrapping at midnight, and the timestamp 2024-02-29 23:15:30.5. A count of `INT32_MAX` days must leave with 22003. At the end the source must still hold its original seven fields, so a final comparison states that directly.

@@ -127,13 +127,22 @@
     return reinterpret_cast<Value *>(col);
   }
 
+  // The bytes of an argument node. The size is that of its memory block, because a keyword is a
+  // column name node and not a Value.
+  static std::string bytes_of(const Value *node) {
+    return std::string(reinterpret_cast<const char *>(node), qn::mem_record_of(node)->size);
+  }
+
   // Runs a handler so that an error jump comes back here as a nonzero code. Without `jumped` such
-  // an error fails the test; with it the code goes to the caller, who must judge it.
+  // an error fails the test; with it the code goes to the caller, who must judge it. Either way
+  // the arguments must come back unchanged, and the result must not be one of them.
   Value *call(Handler h, std::vector<Value *> args, const FunctionInfo *info = nullptr,
               int *jumped = nullptr) {
-    // The array is kept in the fixture, so it is not a local of a function that an error jump
-    // passes through.
+    // The array and the snapshots are kept in the fixture, so they are not locals of a function
+    // that an error jump passes through.
     args_ = std::move(args);
+    before_.clear();
+    for (const Value *arg : args_) before_.push_back(bytes_of(arg));
     // Volatile because a plain local changed after a jump point may have an indeterminate value
     // once the jump is taken. After an error it is still null, since the assignment was not
     // reached.
@@ -145,7 +154,12 @@
     } else {
       EXPECT_EQ(rc, 0) << "unexpected error " << last_sqlstate() << " " << last_message();
     }
-    return out;
+    Value *const result = out;
+    for (size_t i = 0; i < args_.size(); i++) {
+      EXPECT_TRUE(bytes_of(args_[i]) == before_[i]) << "argument " << i << " was changed";
+      EXPECT_NE(result, args_[i]) << "the result is argument " << i << " itself";
+    }
+    return result;
   }
 
   int32_t call_int(Handler h, std::vector<Value *> args) {
@@ -198,6 +212,7 @@
 
  private:
   std::vector<Value *> args_;
+  std::vector<std::string> before_;  // the bytes of each argument before the handler ran
   FunctionInfo info_{};
 };
 
@@ -636,6 +651,41 @@
   }
 }
 
+TEST_F(DatetimeFunctions, TimestampAddLeavesItsArgumentsForTheNextCall) {
+  // The same source serves every call. A handler that made a date of it in place would lose the
+  // time of day that the later calls return.
+  const SQL_TIMESTAMP_STRUCT original{2024, 2, 28, 23, 15, 30, 500000000};
+  Value *unit = keyword("SQL_TSI_DAY");
+  Value *count = num(1);
+  Value *source = stamp(original);
+
+  Value *r = call(func_timestampadd, {unit, count, source}, add_info(SQL_TYPE_DATE));
+  ASSERT_NE(r, nullptr);
+  const SQL_DATE_STRUCT &d = r->data.date_value;
+  EXPECT_EQ(std::vector<int>({d.year, d.month, d.day}), std::vector<int>({2024, 2, 29}));
+
+  // A time wraps at midnight, so a whole day brings it back to where it was.
+  r = call(func_timestampadd, {unit, count, source}, add_info(SQL_TYPE_TIME));
+  ASSERT_NE(r, nullptr);
+  const SQL_TIME_STRUCT &t = r->data.time_value;
+  EXPECT_EQ(std::vector<int>({t.hour, t.minute, t.second}), std::vector<int>({23, 15, 30}));
+
+  r = call(func_timestampadd, {unit, count, source}, add_info(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(same(r->data.timestamp_value,
+                   SQL_TIMESTAMP_STRUCT{2024, 2, 29, 23, 15, 30, 500000000}))
+      << show(r->data.timestamp_value);
+
+  // Nothing is added for an unknown keyword, yet `call` insists on a node other than the source.
+  r = call(func_timestampadd, {keyword("SQL_TSI_DECADE"), count, source}, add_info(0));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(same(r->data.timestamp_value, original)) << show(r->data.timestamp_value);
+
+  expect_error(func_timestampadd, {unit, num(INT32_MAX), source}, "22003",
+               "Numeric value out of range", add_info(0));
+  EXPECT_TRUE(same(source->data.timestamp_value, original)) << show(source->data.timestamp_value);
+}
+
 TEST_F(DatetimeFunctions, TimestampAddCountsThatDoNotFitAreErrors) {
   // Each count is one past the limit for its unit and result type. Timestamp and time results turn
   // weeks and smaller units into 32-bit seconds, so days stop at 24855 and weeks at 3550. A date
